The decode-ahead queue lets the decoder wait until the consumer has handled every event and is waiting for the next one, so that the two threads do not allocate and free at the same time. No test calls that wait today. If it returned too early, or lost the consumer's error, the tests would still pass. Please cover it in the queue's tests: before anything is queued, after repeated rounds of calls and bytes, just before the end is queued, and after the consumer has failed. The existing checks should stay as they are.

The queue's header declares `WaitUntilIdle` for the producer. It waits until the consumer has handled every event and waits for the next, and it returns the consumer's failure or 0. The stated reason is that the consumer allocates nothing while the producer frees and makes its buffers. That is a promise about timing between two threads, so it can break without any wrong byte showing up in the output, and the tests never call it.

In the ordering test, the decoder thread pushes its items and then goes straight to `queue.End(42)`. In the failure test, the decoder records `write_result` and `push_after` and then ends with `write_result`. In both, the only waiting the decoder does is for room in the rings. An implementation of `WaitUntilIdle` that returned 0 at once would pass both tests unchanged.

The promise has two halves: the events are handled, and the consumer is back in `Pop`. The second half is easy to miss. If a test counted an event before calling `Release`, a wait that only looked for an empty queue could still satisfy it, although the consumer might be busy after the release. I therefore count each event after `Release` and before the next `Pop`. A count that is complete when `WaitUntilIdle` returns then shows that the consumer got past its own work, not merely that the rings emptied.

The main new case is a test of its own, with a byte ring of 1000, an event ring of 8 and 300 bytes per round. A round is a `kPrepare`, one `PushWrite` and a `kResult`. Even if the ring wraps inside the write and splits it into two pieces, that is four events, so a round that starts from an empty queue never waits for room. Only the idle wait holds the decoder back, which keeps the cause of a failure clear. After round 1 the decoder expects 1 result and 300 bytes counted, and after round 200 it expects 200 results and 60000 bytes. With a wait that returned immediately, the decoder could read 0 results after round 1, and the check would fail.

The consumer calls `std::this_thread::yield()` between the release and the count. This guarantees nothing about scheduling, but it gives a premature return a better chance to show itself, and the 200 rounds repeat that chance cheaply. I prefer this to a sleep, which would slow every run and still prove nothing in the cases where the scheduler happens to be kind.

The first call in that test comes before anything is queued. The queue is empty from the start, so the call has to wait for the consumer's first `Pop` and then return 0. No count can show whether it really waited, so I only check the result. It is still worth having, because the call must also return when no event has ever gone through the queue. At the end of the test `failure()` should be 0, since the consumer never calls `Fail`.

For the ordering test, one idle wait directly before `queue.End(42)` is enough. There are nine entries in `sizes` and each pushes one `kResult`, so the decoder should see 9 results counted at that point, where today it checks only that its pushes return 0 before the end. I considered waiting after every item instead, but that would stop the decoder from running ahead of the consumer from one item to the next, and that overlap through a small ring is what the test is for. A single wait after the loop leaves the overlap alone.

In the failure test, the decoder can call `WaitUntilIdle` after its refused push. The header says the call returns the consumer's failure, so `idle_after` should equal `kDiskFull`, just as `push_after` does. I do not check whether the call returns straight away or only once the consumer is back in `Pop`, because the header's comment does not spell that out. Either way the test goes on, since the consumer releases its first event and then keeps popping until the end arrives.

The counters are written by the consumer and read by the decoder thread. If the queue keeps its promise, its lock probably orders those accesses already, but the tests exist for the case where it does not. A plain `size_t` would then be a data race, with undefined behaviour instead of a clean failed expectation. `std::atomic<size_t>` avoids that, and it needs the `<atomic>` header.

One limit remains: a `WaitUntilIdle` that never returned would hang these tests rather than fail them. A lost wake-up on a full ring would probably do the same to the existing cases, so I accept that here and add no timeout. All the checks that are there now stay as they are, and only the tests change, not the queue.

@@ -1,5 +1,6 @@
 #include "7z/decode_ahead_queue.h"
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -32,6 +33,7 @@
   const std::vector<uint8_t> data = Pattern(20000);
   const std::vector<uint32_t> sizes = {1, 60, 61, 62, 500, 7, 3000, 0, 129};
   DecodeAheadQueue queue(kRing, 3);
+  std::atomic<size_t> results{0};
   std::thread decoder([&] {
     size_t at = 0;
     uint32_t index = 0;
@@ -41,6 +43,10 @@
       EXPECT_EQ(0, queue.Push(Kind::kResult, 0, 0, 0));
       at += size;
     }
+    // Once, after the last item: a wait between the items would keep the
+    // decoder from running ahead.
+    EXPECT_EQ(0, queue.WaitUntilIdle());
+    EXPECT_EQ(sizes.size(), results.load());
     queue.End(42);
   });
   std::vector<std::vector<uint8_t>> items;
@@ -59,6 +65,9 @@
       items.back().insert(items.back().end(), event.data, event.data + event.size);
     }
     queue.Release(event);
+    if (event.kind == Kind::kResult) {
+      ++results;
+    }
   }
   decoder.join();
   ASSERT_EQ(sizes.size(), items.size());
@@ -78,9 +87,11 @@
   DecodeAheadQueue queue(100, 8);
   int32_t write_result = 0;
   int32_t push_after = 0;
+  int32_t idle_after = 0;
   std::thread decoder([&] {
     write_result = queue.PushWrite(data.data(), static_cast<uint32_t>(data.size()));
     push_after = queue.Push(Kind::kResult, 0, 0, 0);
+    idle_after = queue.WaitUntilIdle();
     queue.End(write_result);
   });
   const DecodeAheadQueue::Event first = queue.Pop();
@@ -103,9 +114,50 @@
   decoder.join();
   EXPECT_EQ(kDiskFull, write_result);
   EXPECT_EQ(kDiskFull, push_after);
+  EXPECT_EQ(kDiskFull, idle_after);
   EXPECT_EQ(kDiskFull, queue.failure());
   EXPECT_EQ(0u, later_writes);
 }
 
+// The rings hold a whole round, so only the wait for idle holds the decoder.
+// The consumer counts an event after its release and before the next Pop: an
+// empty queue is not enough, the consumer must wait for the next event.
+TEST(DecodeAheadQueueTest, WaitUntilIdleReturnsOnceTheConsumerWaitsForTheNextEvent) {
+  constexpr size_t kRounds = 200;
+  const std::vector<uint8_t> data = Pattern(300);
+  DecodeAheadQueue queue(1000, 8);
+  std::atomic<size_t> results{0};
+  std::atomic<size_t> bytes{0};
+  std::thread decoder([&] {
+    // Nothing is queued yet: this waits for the first Pop.
+    EXPECT_EQ(0, queue.WaitUntilIdle());
+    for (size_t round = 1; round <= kRounds; ++round) {
+      EXPECT_EQ(0, queue.Push(Kind::kPrepare, 0, 0, 0));
+      EXPECT_EQ(0, queue.PushWrite(data.data(), static_cast<uint32_t>(data.size())));
+      EXPECT_EQ(0, queue.Push(Kind::kResult, 0, 0, 0));
+      EXPECT_EQ(0, queue.WaitUntilIdle());
+      EXPECT_EQ(round, results.load());
+      EXPECT_EQ(round * data.size(), bytes.load());
+    }
+    EXPECT_EQ(0, queue.failure());
+    queue.End(0);
+  });
+  for (;;) {
+    const DecodeAheadQueue::Event event = queue.Pop();
+    if (event.kind == Kind::kEnd) {
+      EXPECT_EQ(0, event.mode);
+      break;
+    }
+    queue.Release(event);
+    std::this_thread::yield();
+    if (event.kind == Kind::kWrite) {
+      bytes += event.size;
+    } else if (event.kind == Kind::kResult) {
+      ++results;
+    }
+  }
+  decoder.join();
+}
+
 }  // namespace
 }  // namespace _7z
